Zooming, saving and undoing in the chart zoom code match each of the four axes to its range or saved state purely by array position. Two different axis orders are in use, and only a comment warns that they differ. A mistake in either order would compile and silently give one axis the values of another. Computing the ranges of the zoom rectangle also repeats the same conversion for vertical and horizontal axes. Make it evident in the code which value belongs to which axis, without the repetition. Zoom, animation, save and undo results must stay exactly as they are.

The zoom code works on four axes and keeps two kinds of data for them: the state saved before the first zoom or scroll, and the range that a zoom is to reach. In both cases the present code holds the axes in one array and the data in another, and an index `k` joins them. Nothing in the types says that entry `k` of one array belongs to entry `k` of the other.

For the saved state, `SavedAxes` returns pointers to the top, bottom, left and right axes, in that order. `SaveAxisState` writes `chart.SavedAxisState[k]` from `*axes[k]`, and `UndoZoom` reads it back the same way. The only link between the function and the array is the comment saying that this is the order of `SavedAxisState`. If someone reordered `SavedAxes` alone, save and undo would still agree with each other, but other code that reads `SavedAxisState` by position would get the wrong axis.

`ZoomToValues` has its own pair of local arrays, `axes` and `ranges`, and they run left, right, top, bottom. A comment warns that this differs from the `SavedAxes` order. Here a slip does more harm, because swapping two entries in one array and not in the other gives, for example, the left axis the range meant for the top axis. The compiler accepts that, since every entry has the same type.

`RectangleRanges` has a related awkwardness. It defines two lambdas, `across` and `along`, which both look up the axis layout and convert two pixels to values. They differ only in the pixels they use: `across` takes `Y1` for the minimum and `Y0` for the maximum, while `along` takes `X0` and `X1`. The return statement must then choose the right lambda for each axis, although the axis already knows its own direction.

My approach is to put each axis and its data into one small struct of two references. `SavedAxis` holds an axis and the `TAxisSavedState` that belongs to it, and `AxisTarget` holds an axis and its `AxisRange`. The pairing is then written once, on one line per axis, with the names of both sides next to each other. The loops in `ZoomToValues`, `SaveAxisState` and `UndoZoom` can iterate over pairs and need no index.

In `SavedAxes` I bind the four elements of `chart.SavedAxisState` to the names `top`, `bottom`, `left` and `right` before building the pairs. The array itself has no names, so this binding is the single place where its order matters. A line such as `{chart.BottomAxis, bottom}` can be checked at a glance. The header that declares the array also documents it as top, bottom, left, right, so the binding repeats an order that is already fixed there.

I considered turning `SavedAxisState` into a struct with named members, as `ZoomRanges` is. That would be the cleaner model, but it changes a public type of the chart that other code may index, and the benefit here does not justify that. I also considered one shared order for both tables. It would remove the warning comment, but it would still join the data by position, and it would change the order in which a zoom sets its axes.

That order is worth keeping. Setting a range probably notifies the chart, so I don't want the sequence of calls to move for the sake of a refactor. `AxisTargets` therefore lists left, right, top, bottom, exactly as the present `axes` array does, and `SavedAxes` keeps top, bottom, left, right. Because each axis now carries its own data, it no longer matters that the two orders differ, and the comment about it can go.

The references need a short check on lifetime. `AxisTargets` refers to the ranges inside `target`, which is the parameter of `ZoomToValues` and lives for the whole call, including the repaints between animated steps. The present `ranges` array points at the same members, so nothing new is assumed. The loops over `SavedAxes(chart)` iterate directly over the returned array, whose lifetime the range-based `for` extends, and its references lead into `chart` itself. A const binding to a pair does not make the referenced axis const, so `SetMinMax` and the flag assignments still compile.

In `RectangleRanges` I replace the two lambdas with one, `range`, that picks its pixels from `axis.horizontal`. Take an ordered rectangle with `X0` = 100, `X1` = 200, `Y0` = 50 and `Y1` = 150. The present code gives the left axis the values at pixels 150 and 50 through `across`, and the bottom axis the values at pixels 100 and 200 through `along`. The new lambda selects `Y1` and `Y0` for the left axis, so 150 and 50 again, and `X0` and `X1` for the bottom axis, so 100 and 200. The explanation that pixels grow downward stays, now beside the choice that depends on it.

The animation arithmetic must not change either. With a minimum at 0 and a target of 30, the first step computes 0 + (30 − 0) / 3 = 10, and the second computes 10 + (30 − 10) / 3, which is about 16.67. The new loop evaluates the same expressions in `long double`, with `range.minimum` in place of `ranges[k]->minimum`, and converts to `double` at the same point. The loop after the animation still sets the exact targets, so rounding in the steps cannot remain in the final ranges.

Undo has one ordering detail that I keep. The three automatic flags are restored first, and `SetMinMax` follows only for an axis whose saved `Automatic` is false. An axis saved with `Automatic` true and a range of 0 to 50 gets its flags back but no explicit range, both today and afterwards. An axis saved with `Automatic` false and a range of 5 to 25 gets `SetMinMax(5, 25)` in both versions. The check of `NoSavedState` and the steps after the loop are not involved.

A caller sees no difference, since the functions keep their signatures and the new structs and the `AxisTargets` helper sit in the anonymous namespace. The widget can go on calling the mouse handlers, and the existing zoom tests can go on calling `ZoomToValues`, `RectangleRanges` and `UndoZoom`, as they do now. No new include is needed, because `std::array` is already used here and the rest is language support that comes with it.

A test that guards this should give the four axes clearly different ranges, for example left 1 to 2, right 3 to 4, top 5 to 6 and bottom 7 to 8, because equal values would hide a swapped pair. It should check each axis after `ZoomToValues`, with and without `AnimatedZoom`, and then check that `UndoZoom` returns distinct starting ranges to the same axes. For the rectangle, a case with different horizontal and vertical extents pins down both the choice of direction and the reversed vertical pixels. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// The order of SavedAxisState.
-std::array<TChartAxis*, 4> SavedAxes(TChart& chart) {
-  return {&chart.TopAxis, &chart.BottomAxis, &chart.LeftAxis, &chart.RightAxis};
+// An axis that a zoom or scroll can change, with the place where its state is saved.
+struct SavedAxis {
+  TChartAxis& axis;
+  TAxisSavedState& state;
+};
+
+// The names bound here follow the order of SavedAxisState.
+std::array<SavedAxis, 4> SavedAxes(TChart& chart) {
+  auto& [top, bottom, left, right] = chart.SavedAxisState;
+  return {{{chart.TopAxis, top},
+           {chart.BottomAxis, bottom},
+           {chart.LeftAxis, left},
+           {chart.RightAxis, right}}};
+}
+
+// An axis with the range that a zoom is to give it.
+struct AxisTarget {
+  TChartAxis& axis;
+  const AxisRange& range;
+};
+
+// The result refers to the ranges in `target`, which must outlive it.
+std::array<AxisTarget, 4> AxisTargets(TChart& chart, const ZoomRanges& target) {
+  return {{{chart.LeftAxis, target.left},
+           {chart.RightAxis, target.right},
+           {chart.TopAxis, target.top},
+           {chart.BottomAxis, target.bottom}}};
 }
 
 // Left and top edges inside, right and bottom outside, as the platform's
@@ -206,18 +230,16 @@
 
 ZoomRanges RectangleRanges(const TChart& chart, const TChartLayout& layout) {
   const TDragRecord r = Ordered(chart.ZoomDrag);
-  // Pixels grow downward: the rectangle's bottom is a vertical axis' minimum.
-  auto across = [&](const TChartAxis& axis) {
+  auto range = [&](const TChartAxis& axis) {
+    // Pixels grow downward: the rectangle's bottom is a vertical axis' minimum, so the lower
+    // pixel Y1 gives the minimum value and the upper pixel Y0 the maximum.
+    const int minimumPixel = axis.horizontal ? r.X0 : r.Y1;
+    const int maximumPixel = axis.horizontal ? r.X1 : r.Y0;
     const TAxisLayout& a = layout.Of(axis);
-    // The lower pixel Y1 gives the minimum value and the upper pixel Y0 the maximum.
-    return AxisRange{a.PixelToValue(r.Y1), a.PixelToValue(r.Y0)};
+    return AxisRange{a.PixelToValue(minimumPixel), a.PixelToValue(maximumPixel)};
   };
-  auto along = [&](const TChartAxis& axis) {
-    const TAxisLayout& a = layout.Of(axis);
-    return AxisRange{a.PixelToValue(r.X0), a.PixelToValue(r.X1)};
-  };
-  return {across(chart.LeftAxis), across(chart.RightAxis), along(chart.TopAxis),
-          along(chart.BottomAxis)};
+  return {range(chart.LeftAxis), range(chart.RightAxis), range(chart.TopAxis),
+          range(chart.BottomAxis)};
 }
 
 void ZoomToRectangle(TChart& chart, const TChartLayout& layout) {
@@ -228,25 +250,22 @@
 
 void ZoomToValues(TChart& chart, const ZoomRanges& target) {
   SaveAxisState(chart);
-  // This order follows the ZoomRanges fields and differs from the SavedAxes order.
-  TChartAxis* axes[] = {&chart.LeftAxis, &chart.RightAxis, &chart.TopAxis, &chart.BottomAxis};
-  const AxisRange* ranges[] = {&target.left, &target.right, &target.top, &target.bottom};
+  const auto targets = AxisTargets(chart, target);
   if (chart.AnimatedZoom) {
     // Runs AnimatedZoomSteps - 1 repainted steps. Each step moves both ends a third of the
     // remaining way. Example: a minimum going from 0 toward 30 reads 10, then 16.67. The loop
     // after sets the exact target.
     for (int step = 1; step < chart.AnimatedZoomSteps; ++step) {
-      for (int k = 0; k < 4; ++k) {
-        TChartAxis& a = *axes[k];
-        const long double lo = a.Minimum(), hi = a.Maximum();
-        const long double minimum = lo + (ranges[k]->minimum - lo) / kAnimatedZoomFactor;
-        const long double maximum = hi - (hi - ranges[k]->maximum) / kAnimatedZoomFactor;
-        a.SetMinMax(static_cast<double>(minimum), static_cast<double>(maximum));
+      for (const auto& [axis, range] : targets) {
+        const long double lo = axis.Minimum(), hi = axis.Maximum();
+        const long double minimum = lo + (range.minimum - lo) / kAnimatedZoomFactor;
+        const long double maximum = hi - (hi - range.maximum) / kAnimatedZoomFactor;
+        axis.SetMinMax(static_cast<double>(minimum), static_cast<double>(maximum));
       }
       chart.RepaintNow();
     }
   }
-  for (int k = 0; k < 4; ++k) axes[k]->SetMinMax(ranges[k]->minimum, ranges[k]->maximum);
+  for (const auto& [axis, range] : targets) axis.SetMinMax(range.minimum, range.maximum);
   chart.IsZoomed = true;
   if (chart.OnZoom) chart.OnZoom();
 }
@@ -255,27 +274,21 @@
   // NoSavedState true means nothing is saved. Only the first zoom or scroll saves, so the undo
   // goes back to the state before the first one.
   if (!chart.NoSavedState) return;
-  const auto axes = SavedAxes(chart);
-  for (size_t k = 0; k < axes.size(); ++k) {
-    const TChartAxis& a = *axes[k];
-    chart.SavedAxisState[k] = {a.Automatic, a.AutomaticMinimum, a.AutomaticMaximum, a.Minimum(),
-                               a.Maximum()};
-  }
+  for (const auto& [axis, state] : SavedAxes(chart))
+    state = {axis.Automatic, axis.AutomaticMinimum, axis.AutomaticMaximum, axis.Minimum(),
+             axis.Maximum()};
   chart.NoSavedState = false;
 }
 
 void UndoZoom(TChart& chart) {
   if (!chart.NoSavedState) {
-    const auto axes = SavedAxes(chart);
-    for (size_t k = 0; k < axes.size(); ++k) {
-      TChartAxis& a = *axes[k];
-      const TAxisSavedState& s = chart.SavedAxisState[k];
-      a.Automatic = s.Automatic;
-      a.AutomaticMinimum = s.AutomaticMinimum;
-      a.AutomaticMaximum = s.AutomaticMaximum;
+    for (const auto& [axis, state] : SavedAxes(chart)) {
+      axis.Automatic = state.Automatic;
+      axis.AutomaticMinimum = state.AutomaticMinimum;
+      axis.AutomaticMaximum = state.AutomaticMaximum;
       // Automatic axes get back only their flags; Minimum and Maximum are set only on axes that
       // were not automatic.
-      if (!s.Automatic) a.SetMinMax(s.Minimum, s.Maximum);
+      if (!state.Automatic) axis.SetMinMax(state.Minimum, state.Maximum);
     }
   }
   // With nothing saved, no axis changes, but the handler, the repaint and the flags still run, so
